`search` and `export` can be narrowed by date, view and company, but not by how many records come back. Someone who wants just the ten latest disclosures of a company has to guess a `--from` date, and the command still reads every stored day of the period. Please give both commands a `--limit N` option that yields the newest N matching records and leaves older days unread once it has them. N must be a whole number of 1 or more; anything else is a usage error. Export progress must still finish with a complete line when the limit ends the export early.

Both commands walk the period in the order that `history.Days()` gives, and they go through it to the end. The loop in `CommandSearch` has no way out before the last day, and the loop in `CommandExport` runs while `i < days.size()`. The only bounds a user has are the ones that choose which records qualify, such as `--code`. None of them says how many records are enough, so a question like "the latest ten of this company" costs a read of every stored day in the period.

The order already suits a limit. `History::Days()` returns the stored days newest first, and `ReadDay` appends the records of a day newest first as well. The first N records that pass the filters are therefore the newest N, and nothing has to be sorted or collected beforehand. As soon as N records are given, no later day can contribute, so the loops can stop reading there.

I want the option in `ParseCommonOption`, beside `--code`, because it means the same for both commands. Parsing it separately for search and export would duplicate the check and the error text. The value belongs in `HistoryArguments` and not in `HistoryQuery`: the query belongs to another header, and `ReadDay` handles one day at a time, so it has no running total to compare with. Search also drops records by word after `ReadDay` returns, so a limit applied during the read would count records that never reach the output.

For the default I use `SIZE_MAX`, meaning every record. That lets both loops compare `found` or `count` with `parsed.limit` directly, without a separate test for whether a limit was given. A default of 0 would need such a test in each comparison. No real total can reach `SIZE_MAX`, so a command without the option behaves as it does now.

The number needs a strict reading. `std::from_chars` into a `size_t` accepts no sign and no leading blank, and it reports a value that does not fit. Comparing the returned pointer with the end of the text rejects trailing characters. So "10" is accepted, while "-1", "+5", "10x", an empty text and a number too large for `size_t` are all refused. I also refuse 0: asking for no records is most likely a typing mistake, and in search it would look the same as finding nothing. All of these give one message, "--limit needs a whole number of 1 or more".

In search the limit has to be checked in two places. The check inside the record loop stops in the middle of a day that holds more matches than are still wanted, and it comes before the record is written. The check at the head of the day loop prevents the next day from being read. Since `found` only grows for records that pass `MatchesEveryWord`, the limit counts matches and not records examined. The count still ends above zero whenever something was printed, so the exit status that is probably derived from it keeps its meaning.

In export the day loop gains the condition `count < parsed.limit`, and the record loop stops when `count` reaches the limit. Today `count` grows by `records.size()` after the day's lines have been appended to `text`. With a limit that sum would be wrong for the day that is cut short, because it would include records that never went out. I therefore count each record as its line is appended. I prefer this to trimming `records` first, since trimming with `resize` would demand that `HistoryRecord` be default constructible just to make the vector shorter.

Progress is the part that is easy to miss. `ShowExportProgress` recognises the final line by `done == days`, and on a terminal only that line ends with "\n" while the others end with "\r". If a limit stops the export early, `done` never equals `days`, so the last progress line would stay open and whatever the shell prints next would overwrite it. I pass a `last` flag from the loop, true on the last stored day or when the limit is reached, and let it decide both whether to show the line and how to end it.

Take three stored days with 2, 4 and 5 records for a company. Today an export of that company reads all three days and gives 11 records. With `--limit 3`, the first day gives 2 records and `count` is 2; the second day gives 1 more and the record loop stops; the loop condition then fails, and the third day is never read. The output holds 3 records, the newest ones.

For the progress, take 45 stored days and a limit that is reached on the 33rd. Without a limit the lines come at 20, 40 and 45, and that stays so, because `last` is then true only for day 45. With the limit, day 20 is shown as before, and day 33 is shown because `last` is true, ending in "\n". The line reads 33/45 days, which also tells the user that the export stopped before the end of the period. A period of fewer than 40 stored days still shows no progress at all.

Leaving the loop early does not disturb the output. Standard output is written in pieces from `text`, and that step comes after the progress call in the same pass, so the day that reaches the limit still goes through it. What remains in `text` after the loop is written by the code that follows, just as it is after the last day now. One effect is worth knowing: a damaged older day that is never read no longer produces its warning.

Tests should pin down a limit that falls in the middle of a day, one that falls exactly at the end of a day, and one larger than the number of matches. For search, a day with non-matching records before the matching ones shows that only matches count. The refused values "0", "-1", "10x" and a missing value should each give `kExitUsage` in both commands. The command line's help text probably lists the options elsewhere and has to be checked separately.

@@ -1,6 +1,9 @@
 // search and export: the raw store's rows over a period, read without a run and
 // without changing anything in the output directory.
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/commands.h"
@@ -20,7 +23,20 @@
   ExportFormat format = ExportFormat::kCsv;
   std::string out;  // export: the file; empty for standard output
   bool bom = false;
+  // Both commands: how many records to give at most, the newest ones; every record by default.
+  size_t limit = SIZE_MAX;
 };
+
+// Whether `text` is a whole number of 1 or more, written in digits alone; sets `count`.
+bool ParseCount(const std::string& text, size_t& count) {
+  size_t number = 0;
+  const char* end = text.data() + text.size();
+  // Reading into an unsigned type refuses a sign; a number too large for size_t is an error too.
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number == 0) return false;
+  count = number;
+  return true;
+}
 
 // Reads one option common to both commands at `i` (moving past its value).
 // -1 when `name` is none of them, kExitUsage after a usage error, 0 when read.
@@ -44,6 +60,9 @@
     std::optional<Code> code = hasValue ? Code::FromTypedText(value) : std::nullopt;
     if (!code) return UsageError("--code needs a company code of four characters (7203, 285A)");
     parsed.query.codes.push_back(*code);
+  } else if (name == "--limit") {
+    // A missing value is an empty text, which is no number either.
+    if (!ParseCount(value, parsed.limit)) return UsageError("--limit needs a whole number of 1 or more");
   } else {
     // Not a common option: `i` is left where it is, so the caller can try its own options on the
     // same argument.
@@ -135,16 +154,17 @@
   return true;
 }
 
-// Progress of a long export on standard error, every 20 days.
-void ShowExportProgress(size_t done, size_t days, size_t records, uint32_t date) {
-  // Only exports of 40 days or more show progress, on every 20th day and on the last: 45 days give
-  // lines at 20, 40 and 45. On a terminal each line overwrites the last with "\r", except the
-  // final one.
-  if (days < 40 || (done % 20 != 0 && done != days)) return;
+// Progress of a long export on standard error, every 20 days. `last` tells that no further day
+// will be read: the period is done or --limit is reached.
+void ShowExportProgress(size_t done, size_t days, size_t records, uint32_t date, bool last) {
+  // Only periods of 40 stored days or more show progress, on every 20th day and on the last one
+  // read: 45 days give lines at 20, 40 and 45, or at 20 and 33 when --limit is reached on the
+  // 33rd. On a terminal each line overwrites the one before with "\r", except the final one.
+  if (days < 40 || (done % 20 != 0 && !last)) return;
   bool terminal = ErrorIsTerminal();
   PrintError(FormatString("export: %u (%u/%u days, %u records)%s", date, static_cast<unsigned>(done),
                           static_cast<unsigned>(days), static_cast<unsigned>(records),
-                          terminal ? (done == days ? "\n" : "\r") : "\n"));
+                          terminal ? (last ? "\n" : "\r") : "\n"));
 }
 
 }  // namespace
@@ -160,10 +180,14 @@
   History history(std::move(settings), parsed.query);
   size_t found = 0;
   std::vector<HistoryRecord> records;
+  // Days and the records of a day come newest first, so the first matches are the newest ones.
   for (uint32_t date : history.Days()) {
+    // With --limit reached, the older days are not read at all.
+    if (found == parsed.limit) break;
     records.clear();
     history.ReadDay(date, records);
     for (const HistoryRecord& record : records) {
+      if (found == parsed.limit) break;
       if (!MatchesEveryWord(record, folded)) continue;
       WriteOutBytes(SearchLine(record) + "\n");
       ++found;
@@ -188,14 +212,20 @@
   std::vector<uint32_t> days = history.Days();
   size_t count = 0;
   std::vector<HistoryRecord> records;
-  for (size_t i = 0; i < days.size(); ++i) {
+  // Days and the records of a day come newest first, so --limit keeps the newest records and
+  // leaves the older days unread.
+  for (size_t i = 0; i < days.size() && count < parsed.limit; ++i) {
     records.clear();
     history.ReadDay(days[i], records);
-    for (const HistoryRecord& record : records) text += ExportLine(parsed.format, record);
-    // `records` is cleared and reused for each day, so the count adds each day's records as they
-    // are read.
-    count += records.size();
-    ShowExportProgress(i + 1, days.size(), count, days[i]);
+    // The count takes each record as its line is added: --limit may end in the middle of a day,
+    // and the rest of that day is not exported.
+    for (const HistoryRecord& record : records) {
+      if (count == parsed.limit) break;
+      text += ExportLine(parsed.format, record);
+      ++count;
+    }
+    bool last = i + 1 == days.size() || count == parsed.limit;
+    ShowExportProgress(i + 1, days.size(), count, days[i], last);
     // Standard output gets the text in pieces of about 1 MiB (1 << 20 bytes), so a long export is
     // not held whole; a file output is kept whole and replaced once at the end.
     if (parsed.out.empty() && text.size() > (1u << 20)) {
